Script::showAlert discards its text on a desktop machine, so whatever a script wants to tell the player vanishes without a sign. An alert with any text should appear on the standard error stream, one alert per call, without stopping the game. An alert with no text should stay silent.

Script::showAlert has an empty body and leaves both of its parameters unnamed, so the strings are lost as soon as they arrive. It sits under one comment with vibrate and the keyboard functions, as if all of them were equally meaningless on a desktop machine. That does not hold for an alert. Vibration needs hardware that is missing, but an alert is only text, and a desktop process still has somewhere to put text. A script that uses showAlert to explain a problem currently gets no output and no error.

I write the text to std::cerr. A real dialog box would need a windowing call and would probably block the game until it is closed, which is a much larger change of behaviour for scripts that call showAlert today. Standard error only reaches someone who runs the game from a terminal or captures its output, but it needs nothing beyond the standard library and returns at once. I build the whole text in one string before writing it, so the pieces of an alert go out in a single insertion.

The two arguments are probably a title and a message. I keep them in the order in which they are passed, so the output stays readable even if a script uses them differently. With "Game over" and "You scored 40", the present body prints nothing, while the new one prints "Game over: You scored 40" and a newline. With an empty title and "Saved", it prints just "Saved", because the separator appears only when both texts are present. If both are empty, the function returns early and does not print a blank line. A null argument in a call by name converts to an empty string, so it follows the same rules.

The signature and the void result stay as they are, so existing calls still compile. The comment at the top of the file says that every call does nothing, so it has to name this exception, and the comment on the device functions must no longer cover alerts. A test should capture standard error and pin down four cases: both texts, only the title, only the message, and neither.

@@ -1,8 +1,12 @@
 // The scripting functions of outside game services and mobile devices. None of these services is
-// present on a desktop machine: every call converts its arguments and does nothing, and the
-// queries answer as for a player who is not signed in anywhere.
+// present on a desktop machine: every call converts its arguments and does nothing, except that
+// an alert's text goes to the standard error stream, and the queries answer as for a player who
+// is not signed in anywhere.
 
 #include "behavior/Script.h"
+
+#include <iostream>
+#include <string>
 
 namespace com::vennic::behavior {
 
@@ -71,8 +75,18 @@
 void Script::gameCenterResetAchievements() {}
 void Script::gameCenterShowBanner(const std::string&, const std::string&) {}
 
-// The device functions for alerts, vibration, the on-screen keyboard and badges do nothing.
-void Script::showAlert(const std::string&, const std::string&) {}
+// There is no device alert to show, but its text is not lost: it goes to the standard error
+// stream as "title: msg", or as the one text given. An alert without any text prints nothing.
+void Script::showAlert(const std::string& title, const std::string& msg) {
+    if (title.empty() && msg.empty()) return;
+    std::string text = title;
+    if (!title.empty() && !msg.empty()) text += ": ";
+    text += msg;
+    text += '\n';
+    std::cerr << text;
+}
+
+// The device functions for vibration, the on-screen keyboard and badges do nothing.
 void Script::vibrate(double) {}
 void Script::showKeyboard() {}
 void Script::hideKeyboard() {}
